Choosing a MIDI source or destination can pick the wrong device. The index counts in the list last built, but the ports count in the devices present at that moment. If a device is plugged in or removed in between, the handler may connect a neighbour under the chosen device's name, or fail although the device is there.

A choice should reach the device that the list showed at that index. The index reported afterwards should still fit that list. If the device has gone, nothing should be connected in its place, and a previously open destination should be closed.

Both setters treat two different numberings as one. `setChosenSourceIndex` turns the index into a position in `m_sources` and passes that same position to `ConnectSource`. `setChosenDestinationIndex` does the same with `m_destinations` and `OpenDestination`. `m_sources` and `m_destinations` are lists from an earlier moment, and each is built inside its setter only when it is empty. The ports interface, however, describes its name lists as the devices as they are now, with positions counted in those. As soon as a device comes or goes, the two countings drift apart.

The name makes the mistake worse. After a successful connection the handler stores the name from the old list at `position`, whatever the port really reached. The handler then believes it holds one device while messages go to another. Later lookups go by that stored name, so the error is probably never noticed by the handler itself.

For a destination, suppose the list was built as Synth X, Synth Y, and then Synth W appears in front. Choosing index 2 means Synth Y. The present lines compute position 1, and in the current order W, X, Y that is Synth X, so X is opened and recorded as Synth Y. With the new lines, `FindChosen` looks for Synth Y in the current names with 2 as its hint. Place 2 now holds Synth X, so the search gives 3, and `OpenDestination` gets position 2, which is Synth Y.

For a source, suppose the list is Keys A, Keys B and Keys A is unplugged. Index 2 gives position 1 today, which no longer exists among the current devices, so the connection most likely fails and leaves no input although Keys B is present. With the new lines the hint 2 is out of range for a list of one name, the search gives 1, and `ConnectSource` gets position 0. If Keys B is the one that has gone, the search gives -1 and the setter returns with no input.

The obvious alternative is to rebuild the stored list at the start of each setter. That moves the problem to the caller: the index it passes was taken from the older list, so reading it against a fresh one could name another device. The options panel fetches the names and the chosen index, and later passes back an index, so it needs both to refer to the same list. I therefore read the current names into a temporary, leave `m_sources` and `m_destinations` alone, and keep the caller's index as the chosen one. In the Synth example `getChosenDestinationIndex` still gives 2, and the next list build, which finds the device again by name, moves it to 3.

I use `FindChosen` for the lookup and do not write a second search. Devices can share a name, and its rule is to keep the place if the name still stands there, and otherwise to take the first device of that name. That cannot tell twins apart after a shift, because the name is all there is to go on. A different rule in the setters could connect one twin while the next list build reports the other. With one rule, the connected device and the reported one agree as long as the devices stay the same between the two lookups.

The destination setter needs one more thing. When there is no position to open, the present code silences the old destination and clears `m_destination_open`, but it never closes the port. `OpenDestination` is documented to close the earlier destination, so until now the gap only shows for an index past the end of the list. With the lookup, a vanished device takes this path too, so the old port has to be closed there. I do it under the send lock, after the silencing, and only when `m_chosen_destination_index` is above zero, because it still holds the previous choice at that point. It has to happen here, because the failure path then sets the index to -1.

I read the destination names before taking `m_sendMutex`. The lock is there to keep a send from meeting a half-changed destination, and the play timers' thread should not wait for a device enumeration. A small window remains: a device can still come or go between reading the names and opening the port. The ports interface only accepts positions, so this file cannot close that window, but it shrinks from the age of the stored list to the gap between two calls.

Tests should use fake ports whose device list changes after the handler's list is built. One case inserts a device in front and checks that the port is asked for the shifted position while the chosen index stays as passed. Another removes the chosen device and expects -1, with no connection to its neighbour. For destinations, a further case opens one device, removes another, chooses the missing one, and expects the first to have received its notes-off and been closed. When the devices have not changed, the name stands at its own place and the position handed to the ports is `index - 1`, as it is now.

@@ -4,6 +4,9 @@
  * and the parser, then to the main queue; outgoing messages reach the ports only while
  * m_destination_open is set, which is read and written under m_sendMutex. That mutex is not
  * recursive, so a function that holds it must call the ports directly and not Send.
+ *
+ * A chosen index counts in the list last built, but the ports count in the devices of the moment.
+ * A choice is therefore looked up by name among the current devices before a port is connected.
  */
 #include "playback/ExternalMIDI.h"
 
@@ -48,7 +51,9 @@
 }
 
 // With names A, B, A and A chosen at 3, the result stays 3; once the list shrinks to B, A, place 3
-// is out of range and the search gives 2.
+// is out of range and the search gives 2. A new choice and a rebuilt list both use this search, so
+// that with several devices of one name the device connected is also the one reported, as long as
+// the devices stay the same in between.
 int32_t ExternalMIDI::FindChosen(const std::vector<std::string>& names, const std::string& chosen, int32_t index)
 {
     // The device keeps its place when it still has it; otherwise the first
@@ -105,17 +110,25 @@
     // device.
     if (m_sources.empty())
         getSourceList();
-    // Indexes count from 1 and positions from 0: index 3 connects position 2.
+    // Indexes count from 1 and positions from 0: index 3 is position 2 of the list last built.
     const auto position = static_cast<size_t>(index) - 1;
     if (position >= m_sources.size())
         return;
+    // A device may have come or gone since that list was built, so the source's place is looked up
+    // among the devices as they are now. m_sources is left alone, because the caller's indexes
+    // still refer to it.
+    const int32_t place = FindChosen(m_ports->SourceNames(), m_sources[position], index);
+    if (place < 0)
+        return;
+    const auto portPosition = static_cast<size_t>(place) - 1;
     // The callback holds a bare this, so the source must be disconnected before the handler goes.
     // Each call's bytes are read as a list of one packet.
-    const bool connected = m_ports->ConnectSource(position, [this](const uint8_t* bytes, size_t count) {
+    const bool connected = m_ports->ConnectSource(portPosition, [this](const uint8_t* bytes, size_t count) {
         readPacketList({MidiInputParser::Packet(bytes, bytes + count)});
     });
     if (!connected)
         return;
+    // The index in the list last built, not the place found above: the next list moves it there.
     m_chosen_source_index = index;
     m_chosen_source_name = m_sources[position];
 }
@@ -148,6 +161,12 @@
     if (m_destinations.empty())
         getDestinationList();
     const auto position = static_cast<size_t>(index) - 1;
+    // The destination's place among the devices as they are now, as for a source; -1 when the index
+    // is past the list or the device has gone. The names are read before the lock is taken, so that
+    // no send waits for them.
+    int32_t place = -1;
+    if (position < m_destinations.size())
+        place = FindChosen(m_ports->DestinationNames(), m_destinations[position], index);
     bool opened = false;
     {
         // Held from the silencing to the new flag, so that a send from another thread meets either
@@ -155,8 +174,12 @@
         std::lock_guard<std::mutex> guard(m_sendMutex);
         SilenceDestination();
         m_destination_open = false;
-        if (position < m_destinations.size())
-            opened = m_ports->OpenDestination(position);
+        // Opening closes the previous destination itself. With nothing to open it is closed here,
+        // while the index still tells that there was one.
+        if (place >= 1)
+            opened = m_ports->OpenDestination(static_cast<size_t>(place) - 1);
+        else if (m_chosen_destination_index > 0)
+            m_ports->CloseDestination();
         m_destination_open = opened;
     }
     if (!opened) {
@@ -165,6 +188,7 @@
         m_chosen_destination_name.clear();
         return;
     }
+    // As for a source, the index in the list last built.
     m_chosen_destination_index = index;
     m_chosen_destination_name = m_destinations[position];
     // Comes last, so that the sampler's notes are turned away only once a destination is open to
